The session output tests check that a slow client is dropped and told the offset where it stopped, but they do not check that the client can attach again there and carry on. Please cover attaching from an offset other than the start:

- continuing after a drop
- asking for bytes the ring has already lost
- attaching while output is still arriving
- attaching to a session that has ended

Replayed chunks should also be checked for their sequence numbers, not just their text. Clients rely on these offsets to avoid losing or repeating output. The daemon itself should not change.

The opening comment lists what these tests promise: bytes in order, limits recorded, a slow client dropped, and the record saved about once a second. Attaching again is not on that list, although it is the reason output carries sequence numbers at all. A client that loses its connection asks for everything from a number on, and the daemon must give it exactly the rest.

The slow-client test shows the gap best. It ends by checking that the last response is `Lagged` with 5120, the offset right after the last byte the client received. That number is only useful if the client can hand it back and continue, and the test stops just before that step. If the daemon reported the right offset but replayed from the wrong place, this test would still pass.

The natural continuation is to take the offset out of the last response, rather than write 5120 again, and pass it to `session_subscribe`. The test pushes a full queue of 512 ten-byte pieces and then three more, so 5150 bytes have been produced. Attaching at 5120 must therefore replay the last 30 bytes, report no gap and put `next_seq` at 5150. I then send one more piece, "more", and take it from the new queue. It has to arrive with sequence number 5150, which shows that the live events begin where the replay ends.

The second weakness is in `replay_text`. It joins the bytes of the chunks and ignores their `start_seq`, so a chunk with the right text and the wrong number goes unnoticed. That matters little when the replay starts at 0 and the text is all that counts, but it matters a good deal once replays start in the middle. I want the helper itself to follow the numbers, so that every test that joins a replay gets the check without repeating it.

The helper needs to know where a replay should begin. `RingReplay` says this: `from` is the number asked for, `first_seq` is the oldest number held, and `gap` tells whether `from` is older than that. With a gap the first chunk must start at `first_seq`, otherwise at `from`. From there each chunk must start where the previous one ended, and the position after the last chunk must equal `next_seq`. An empty replay passes as well, because the expected position then already equals `next_seq`.

Here is an example with a ring of 100 bytes that has been given 150. It holds offsets 50 to 150, and a client asks for 75. The present helper returns the 75 joined bytes and would return the same text if the first chunk claimed to start at 70. The new helper expects 75 for that chunk and fails on 70, then counts up to 150 and compares that with `next_seq`.

The same small ring is the way to test a gap. The daemon's normal capacity is 4,194,304 bytes, so overflowing it would take a lot of output for no extra insight. `session_build` accepts a capacity, and 15 pieces of ten bytes into 100 bytes is easy to work out by hand. The eviction falls on a piece boundary, so the expected first offset of 50 does not depend on whether the ring drops whole pieces or single bytes.

The offsets worth asking for are those at the edges. Offsets 0 and 49 are both older than the oldest byte held, so each must report a gap, repeat the number asked for and replay everything held from 50. Offset 50 is the oldest byte itself, so it must not report a gap. Offset 75 lies inside a ten-byte piece, which forces the ring to cut a chunk. Offset 150 is the next byte to come, so it gives an empty replay and still no gap. An offset past the end is a different question, and I leave it out because the number a client should get there is not something these tests need to settle.

A session that has ended has its own rule: the replay is still given, there is no receiver, and the exit code is reported only when the process exited with one. The first test already runs a real shell to its end, so attaching again at half of its content fits there. I wait for the session's end first, so that the check does not rely on the order in which the daemon sends `Exited` and changes the state. It must then return the second half of the content, no queue and code 0.

That covers only one kind of ending. To cover the others I set the state directly under the state lock, going through exited with code 3, stopped, interrupted and failed. Starting and stopping real processes for each would be slower and would test the lifecycle rather than the subscription. Only the exited state may give a code; the other three must give none. Each state is named in a `SCOPED_TRACE`, so a failure says which one broke.

The remaining case is a client that attaches while output is being produced. `session_subscribe` promises that each byte is in exactly one of the replay and the queue, and that promise depends on both being made under one hold of the state lock. I push 100 pieces first, then the other 300 on a thread while eight clients attach at offsets 0, 100 and so on up to 700. All of those lie below the 1100 bytes already held, so each client has a well-defined suffix of the content to expect.

Two details keep this test deterministic in its result. The queue holds 512 events and at most 300 pieces plus one ending are offered, so no client can be dropped however slowly it is read. Every piece carries its own number in its text, so a lost or repeated piece cannot be hidden by identical neighbours. The interleaving itself varies between runs, and a fast thread may finish before the last client attaches, but the expected bytes are the same in every order.

The clients in that test need an end to wait for, because `EventCollector` runs until the queue closes or `Exited` arrives. After joining the thread I offer an `Exited` event to all subscribers with `session_offer_all`, with the state lock held as that function requires. This avoids a loop that counts bytes and could wait forever if one were missing.

No production behaviour changes, and the existing checks stay as they are, apart from `replay_text` now checking more than it did. The opening comment gets the new promise added, and the helper's comment has to describe the checks it now makes. Everything the new cases call is already declared by headers the tests use, so no new include is needed.

@@ -1,6 +1,7 @@
 // A session's output: the ring and the attached clients get every byte in
-// order, limits are caught and recorded, a slow client is dropped, and the
-// record is saved at most about once a second.
+// order, limits are caught and recorded, a slow client is dropped, a client
+// that attaches again continues from any byte still held and learns of a gap,
+// and the record is saved at most about once a second.
 
 #include "daemon/sessions/session_output.h"
 
@@ -50,10 +51,17 @@
   std::shared_ptr<SessionRegistry> registry = sb.load_registry();
 };
 
-// Joins the replayed chunks' bytes in order.
+// Joins the replayed chunks' bytes in order. Checks that they start at the number asked for (or at
+// the oldest one held, after a gap) and run without a hole up to the replay's end.
 std::string replay_text(const RingReplay& replay) {
   std::string out;
-  for (const auto& c : replay.chunks) out += c.bytes;
+  uint64_t next = replay.gap ? replay.first_seq : replay.from;
+  for (const auto& c : replay.chunks) {
+    EXPECT_EQ(c.start_seq, next);
+    next = c.start_seq + c.bytes.size();
+    out += c.bytes;
+  }
+  EXPECT_EQ(next, replay.next_seq);
   return out;
 }
 
@@ -87,6 +95,15 @@
     }
   }
   EXPECT_EQ(next, content.size());
+
+  // Attaching again after the end, from the middle: the second half and the code, but no queue.
+  ASSERT_TRUE(test::wait_for_session_end(*s));
+  const uint64_t half = content.size() / 2;
+  const auto again = session_subscribe(*s, half);
+  EXPECT_FALSE(again.replay.gap);
+  EXPECT_EQ(replay_text(again.replay), content.substr(half));
+  EXPECT_FALSE(again.receiver.has_value());
+  EXPECT_EQ(again.exit_code, 0u);
 }
 
 TEST_F(SessionOutput, ALimitIsSentAfterItsOutputAndRecordedInTheProjectsHistory) {
@@ -231,6 +248,20 @@
   }
   // Lagged names 5120 (512 × 10), the offset right after the last byte the client got.
   EXPECT_EQ(responses.back(), Response(response::Lagged{5120}));
+
+  // Attaching again at that offset replays the three writes the client missed.
+  auto again = session_subscribe(*s, std::get<response::Lagged>(responses.back()).next_seq);
+  EXPECT_FALSE(again.replay.gap);
+  EXPECT_EQ(replay_text(again.replay), "012345678901234567890123456789");
+  EXPECT_EQ(again.replay.next_seq, 5150u);
+  // New output then follows right after the replay.
+  ASSERT_TRUE(again.receiver.has_value());
+  session_on_output(*s, "more");
+  const auto event = again.receiver->recv();
+  ASSERT_TRUE(event.has_value());
+  const auto& piece = std::get<session_event::Output>(*event);
+  EXPECT_EQ(piece.seq, 5150u);
+  EXPECT_EQ(*piece.data, "more");
 }
 
 TEST_F(SessionOutput, TheRecordIsSavedByOutputOrSweepOnlyOnceASecondHasPassed) {
@@ -274,6 +305,49 @@
   EXPECT_EQ(std::filesystem::last_write_time(sb.records_dir() / (s->id() + ".json")), before);
 }
 
+TEST_F(SessionOutput, AClientAskingForLostBytesIsToldOfTheGap) {
+  // A ring of 100 bytes keeps the last 100 of 150: offsets 50 up to 150.
+  auto s = session_build(uuid_v4(), sb.spec(TerminalTarget::shell()), 100, std::nullopt, std::nullopt);
+  push_output(*s, 15);
+  const std::string held = test::session_output_text(*s);
+  ASSERT_EQ(held.size(), 100u);
+  for (const uint64_t from : {uint64_t{0}, uint64_t{49}}) {
+    const auto sub = session_subscribe(*s, from);
+    EXPECT_TRUE(sub.replay.gap);
+    EXPECT_EQ(sub.replay.from, from);
+    EXPECT_EQ(sub.replay.first_seq, 50u);
+    EXPECT_EQ(replay_text(sub.replay), held);
+  }
+  // The oldest byte held, one inside a piece, and the next byte to come.
+  for (const uint64_t from : {uint64_t{50}, uint64_t{75}, uint64_t{150}}) {
+    const auto sub = session_subscribe(*s, from);
+    EXPECT_FALSE(sub.replay.gap);
+    EXPECT_EQ(replay_text(sub.replay), held.substr(from - 50));
+  }
+}
+
+TEST_F(SessionOutput, AnEndedSessionReplaysWithoutAQueueAndOnlyAnExitHasACode) {
+  auto s = session_build(uuid_v4(), sb.spec(TerminalTarget::shell()), kOutputRingCapacity, std::nullopt, std::nullopt);
+  push_output(*s, 2);
+  const std::vector<std::pair<SessionState, std::optional<uint32_t>>> ends = {
+      {SessionState::exited(3u), 3u},
+      {SessionState::stopped(), std::nullopt},
+      {SessionState::interrupted("interrupted"), std::nullopt},
+      {SessionState::failed("failed"), std::nullopt},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(session_state_debug(end.first));
+    {
+      std::lock_guard lock(s->state_mutex());
+      s->state().state = end.first;
+    }
+    const auto sub = session_subscribe(*s, 10);
+    EXPECT_EQ(replay_text(sub.replay), "0123456789");
+    EXPECT_FALSE(sub.receiver.has_value());
+    EXPECT_EQ(sub.exit_code, end.second);
+  }
+}
+
 TEST_F(SessionOutput, SessionsOfOneProjectLoseNoLimitRecordsToEachOther) {
   std::vector<std::shared_ptr<DaemonSession>> sessions;
   for (int i = 0; i < 8; ++i) {
@@ -297,5 +371,33 @@
   }
 }
 
+TEST_F(SessionOutput, AClientThatAttachesAmidOutputGetsEveryByteOnce) {
+  // 400 pieces of 11 bytes: fewer than a queue holds, so no client is dropped.
+  constexpr size_t kPiece = 11;
+  std::string content;
+  for (int i = 0; i < 400; ++i) content += "piece " + std::to_string(1000 + i) + "\n";
+  auto s = session_build(uuid_v4(), sb.spec(TerminalTarget::shell()), kOutputRingCapacity, std::nullopt, std::nullopt);
+  const auto push = [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += kPiece) session_on_output(*s, std::string_view(content).substr(at, kPiece));
+  };
+  // The first 100 pieces are there before any client; the rest are written while eight attach.
+  push(0, 100 * kPiece);
+  std::thread output(push, 100 * kPiece, content.size());
+  std::vector<SessionSubscription> subs;
+  for (uint64_t i = 0; i < 8; ++i) subs.push_back(session_subscribe(*s, 100 * i));
+  output.join();
+  {
+    // The collectors below read until this event.
+    std::lock_guard lock(s->state_mutex());
+    session_offer_all(s->state(), session_event::Exited{0u});
+  }
+  for (size_t i = 0; i < subs.size(); ++i) {
+    ASSERT_TRUE(subs[i].receiver.has_value());
+    test::EventCollector events(std::move(*subs[i].receiver));
+    ASSERT_TRUE(events.wait_exited().has_value());
+    EXPECT_EQ(replay_text(subs[i].replay) + events.output(), content.substr(100 * i));
+  }
+}
+
 }  // namespace
 }  // namespace qh
